The start-at-logon query reports the program as registered even when its autostart entry holds X-GNOME-Autostart-enabled=false. The "run on startup" box is then ticked although GNOME will not start the program. Such an entry should count as not registered; entries without that key should keep today's answer.

isStartAtLogonRegistered() collects two values from the [Desktop Entry] group, Exec and Hidden, and answers yes when exec is non-empty and hidden is not "true". Any other key falls through the if/else chain and is dropped. GNOME has a switch of its own, X-GNOME-Autostart-enabled, and an entry that sets it to false stays in the folder with its Exec line intact but is not started. The query therefore says yes for an entry that the user has turned off. MainWindow passes this answer straight to run_on_startup->setChecked(), so the box shows the wrong state.

I read the key in the same chain as the other two, keep its value in a third QByteArray, and test it after the loop. Only the value "false" switches the entry off. Requiring "true" instead would be wrong, because the key is optional, and an entry without it would suddenly count as unregistered. I also considered honouring the key only in a GNOME session, but the query would then need to know the current desktop. A desktop that ignores the key may still start such an entry, so the answer could be wrong there. I accept that, since a false value records a clear wish to have the entry off.

Take an entry with Exec=/opt/quillmere/bin/quillmere and X-GNOME-Autostart-enabled=false. At present exec is non-empty and hidden is empty, so the result is true; with the change it is false. If the same entry has the key set to true, or lacks it, the result is true both before and after. Hidden=true or a missing Exec still gives false, whatever the GNOME key says.

A test should write the entry with the key set to false and expect false, then drop the key and expect true. It should also put the key with the value false in a different group and expect true, because keys outside the main group are skipped before the chain is reached.

@@ -43,6 +43,9 @@
     bool inMainGroup = false;
     QByteArray exec;
     QByteArray hidden;
+    // GNOME's own switch for an autostart entry. registerStartAtLogon() writes it as true; turning
+    // the entry off in GNOME can leave the file in place with the value false.
+    QByteArray gnomeEnabled;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -63,9 +66,15 @@
             exec = value;
         else if (key == "Hidden")
             hidden = value;
+        else if (key == "X-GNOME-Autostart-enabled")
+            gnomeEnabled = value;
     }
     // Hidden=true makes a desktop entry count as deleted, even with an Exec line present.
-    return !exec.isEmpty() && hidden != "true";
+    if (exec.isEmpty() || hidden == "true")
+        return false;
+    // The GNOME key is optional, so an entry without it is on; only an explicit false turns the
+    // entry off.
+    return gnomeEnabled != "false";
 }
 
 void registerStartAtLogon(const QString &executablePath)
